UTF-8 conversion takes more memory and more passes than the text calls for. Decoding a broken playlist leniently reads it strictly, fails, builds a repaired copy and decodes that. Appending text as UTF-8 makes room for three bytes a unit and then, when more than a mebibyte is spare, shrinks the buffer, even if the caller reserved that room. Repairing reserves a guessed amount.

Lenient decoding should read its input once, without a repaired copy. Encoding and repairing should make room for what the result takes, and leave spare capacity with the caller. Decoded text and written bytes must not change.

The three conversions in question give the right text and bytes, but all of them treat memory loosely. I want to keep every result as it is and change only how often the input is read and how large the buffers become.

decodeUtf8Lenient is the clearest case. It calls decodeUtf8Strict, which allocates a QString of bytes.size() units and gives up at the first ill-formed sequence. It then fills a QByteArray through repairUtf8, and finally decodes that array strictly, into another QString. For broken input the repaired copy and the second text are alive together, and the readable part before the first fault is decoded twice.

The cause is that walkUtf8 knows only two behaviours, chosen by the bool kDecode: write and stop at a fault, or check and stop at a fault. Yet utf8SequenceAt already returns the negated length of the ill-formed part, which is exactly what a lenient reader needs to step over it. walkUtf8 discards that length and returns -1.

So I replace the bool with a small enum, Utf8Walk, with Check, Strict and Lenient. The vector run over ASCII, the two-byte case and the longer sequences stay shared. Only the branch for a negative length differs: Lenient puts one U+FFFD, advances by the length of the part and continues, while the other two return -1 as today. Because the mode is a template argument, the strict loop gets no extra test at run time.

The output bound has to hold for the new mode as well. walkUtf8 requires room for end - p units. A well-formed sequence never gives more units than it has bytes, and an ill-formed part is at least one byte long and gives one unit. A text of bytes.size() units is therefore always large enough, even when every byte is broken, and widenAscii still has the room it relies on.

Take the bytes 41 C3 28. C3 starts a two-byte sequence, but 28 is no continuation byte, so the length there is -1. Today the strict attempt fails, the repaired array becomes 41 EF BF BD 28, and decoding it gives "A", U+FFFD and "(". With the lenient walk, one text of three units is allocated and the same three characters go straight into it. A sequence cut off at the end of the input, such as a final E2 82, has length -2 and becomes a single U+FFFD both ways.

The strict and the lenient decoder then need the same frame: empty input gives a null QString, the text is allocated, walked, resized, and squeezed when fewer than three quarters of the units are used. I put that into one template, decodeUtf8As, and let both public functions call it. decodeUtf8Strict keeps its handling of ok. The squeeze test in the lenient case now compares with the original byte count instead of the repaired one, which affects capacity only.

On the encoding side, appendBytes resizes the buffer by text.size() * 3 and trims it afterwards. GetBytes reserves text.size() bytes before it calls appendBytes, and that reservation is too small for the worst case of any text that is not empty. For 400,000 ASCII characters the array is resized to 1,200,000 bytes, 800,000 more than the text takes, and spare capacity stays unless it is above the limit of 1 << 20.

The squeeze above that limit is worse for a caller that appends. The test looks at the spare capacity of the whole buffer, wherever it came from. If a caller reserves 10 MB and appends 100 characters, the reservation is gone after the first call. A large buffer that Qt has grown ahead of need probably meets the same fate, so that many small appends may each move all of it. The line sink appends piece by piece through this function, so appending has to stay cheap.

I considered only raising the limit, or encoding in fixed blocks. The first leaves the waste in place, and the second adds bookkeeping to a simple loop. Counting is simpler: a unit takes one byte below 0x80, two below 0x800 and three otherwise, and a surrogate pair takes four. utf8Size adds these up and subtracts two when a low surrogate directly follows a high one, since the pair has then counted six. An unpaired surrogate keeps its three, which is the length of the U+FFFD that encodeUtf8 writes for it. A high surrogate followed by a proper pair gives 9 - 2 = 7, matching three bytes and four.

Counting costs a pass over the text, so I skip it when the buffer already has spare capacity for three bytes a unit. Resizing within that capacity does not need an allocation, and the trim afterwards sets the true size. In the example with 10 MB reserved, 300 bytes fit, nothing is counted and the capacity remains. For the 400,000 ASCII characters through GetBytes, the worst case does not fit, the count gives 400,000, and the reservation already made is sufficient.

When room is needed, an empty buffer and a partly filled one want different things. An empty one should get just the requested size, so addRoom reserves it first. One that already holds bytes is being appended to, so there addRoom only calls resize and leaves the growth to Qt, which probably rounds up so that repeated appends do not each reallocate. The price is that a long-lived appended buffer may keep some spare capacity, and I accept that because the owner can squeeze it.

repairUtf8 guesses an eighth more than the input plus 16 bytes. Each ill-formed part becomes three bytes, so 1,000 bytes of which 250 are stray single bytes need 1,500, while the guess is 1,141. I count the growth first, three less the length of each part, and then copy through a pointer. Parts are one to three bytes long, so the growth is never negative. This reads the input twice, but the ASCII runs pass through skipAscii, and it replaces a reservation that is either too small or partly wasted. In return, the lenient decoder no longer calls it at all.

A test should compare decodeUtf8Lenient with decodeUtf8Strict over the output of repairUtf8, for stray continuation bytes, overlong starts, encoded surrogates, and sequences cut at the end or by an ASCII byte. For encoding, it should cover units on both sides of 0x80 and 0x800, pairs, unpaired surrogates in either order, and appending to a buffer that already has content, each starting once with no spare capacity and once with plenty. One more check should reserve several megabytes, append a short text and see that the capacity has not dropped.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dorvane {
@@ -50,15 +51,25 @@
     return trail + 1;
 }
 
-// Walks [p, end) as strict UTF-8 (RFC 3629), each sequence as
-// utf8SequenceAt reads it: the one reading of UTF-8, for decoding and for
-// the converter's check alike. With kDecode it writes the
+// What walkUtf8 does with the sequences it reads, and with the ill-formed
+// parts between them.
+enum class Utf8Walk {
+    Check,   // writes nothing, and stops at the first ill-formed part
+    Strict,  // writes the text, and stops at the first ill-formed part
+    Lenient, // writes the text, with one U+FFFD for each ill-formed part
+};
+
+// Walks [p, end) as UTF-8 (RFC 3629), each sequence and each ill-formed part
+// as utf8SequenceAt reads it: the one reading of UTF-8, for both ways of
+// decoding and for the converter's check alike. Strict and Lenient write the
 // text into out, which has room for at least end - p code units (a UTF-8
-// sequence never gives more UTF-16 units than it has bytes), and returns the
-// number of units written; without, it only checks (out is not used) and
-// returns 0. -1 at the first ill-formed sequence.
-template <bool kDecode>
+// sequence never gives more UTF-16 units than it has bytes, and an ill-formed
+// part gives one unit for one byte or more), and return the number of units
+// written; Check does not use out and returns 0. Check and Strict return -1
+// at the first ill-formed part; Lenient never does.
+template <Utf8Walk kWalk>
 qsizetype walkUtf8(const uint8_t* p, const uint8_t* const end, char16_t* const outBegin) {
+    constexpr bool kDecode = kWalk != Utf8Walk::Check;
     char16_t* out = outBegin;
     const auto put = [&out](unsigned unit) {
         if constexpr (kDecode)
@@ -90,8 +101,15 @@
                 continue;
             }
             const int length = utf8SequenceAt(p, end);
-            if (length < 0)
-                return -1;
+            if (length < 0) {
+                if constexpr (kWalk == Utf8Walk::Lenient) {
+                    put(0xFFFD);
+                    p -= length;
+                    continue;
+                } else {
+                    return -1;
+                }
+            }
             if (length == 2) {
                 put((b & 0x1F) << 6 | (p[1] & 0x3F));
             } else if (length == 3) {
@@ -115,6 +133,25 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
+// How many bytes encodeUtf8 writes for [s, end): one for a unit below 0x80,
+// two below 0x800, four for a surrogate pair and three for any other unit (an
+// unpaired surrogate among them, which becomes U+FFFD).
+qsizetype utf8Size(const char16_t* s, const char16_t* const end) {
+    qsizetype size = end - s;
+    char16_t before = 0;
+    for (; s < end; ++s) {
+        const char16_t c = *s;
+        size += (c >= 0x80) + (c >= 0x800);
+        // The two units of a pair have counted three bytes each.
+        if (isLowSurrogate(c) && isHighSurrogate(before))
+            size -= 2;
+        before = c;
+    }
+    return size;
+}
+
+// Writes [s, end) as UTF-8 to out, which has room for utf8Size(s, end) bytes
+// and needs no more; returns the end of what it wrote.
 uint8_t* encodeUtf8(const char16_t* s, const char16_t* const end, uint8_t* out) {
     while (s < end) {
         // Every unit takes at least one byte, so the output has room for
@@ -150,15 +187,49 @@
     return out;
 }
 
-} // namespace
-
-QString decodeUtf8Strict(QByteArrayView bytes, bool* ok) {
+// Makes `out` longer by `size` bytes, for the caller to fill, and returns
+// where they begin.
+uint8_t* addRoom(QByteArray& out, qsizetype size) {
+    const qsizetype old = out.size();
+    // An empty buffer gets what is asked for and no more. One that holds bytes
+    // is being appended to: resize() may grow it ahead of the need, so that
+    // not every piece moves all the bytes before it.
+    if (old == 0)
+        out.reserve(size);
+    out.resize(old + size);
+    return reinterpret_cast<uint8_t*>(out.data()) + old;
+}
+
+// How many bytes longer than [p, end) its repaired form is: each ill-formed
+// part, one to three bytes, becomes the three bytes of U+FFFD.
+qsizetype repairGrowth(const uint8_t* p, const uint8_t* const end) {
+    qsizetype growth = 0;
+    while ((p = simd::skipAscii(p, end)) < end) {
+        const int length = utf8SequenceAt(p, end);
+        if (length > 0) {
+            p += length;
+        } else {
+            growth += 3 + length;
+            p -= length;
+        }
+    }
+    return growth;
+}
+
+// The text of `bytes`, read by walkUtf8 in one go: kWalk is Strict or Lenient.
+// When the walk stops at an ill-formed part, the empty text, and false in *ok
+// (which may be null).
+template <Utf8Walk kWalk>
+QString decodeUtf8As(QByteArrayView bytes, bool* ok) {
+    static_assert(kWalk != Utf8Walk::Check, "a check writes no text");
     if (ok)
         *ok = true;
     if (bytes.isEmpty())
         return QString();
     QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype units = decodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data()));
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const qsizetype units =
+        walkUtf8<kWalk>(in, in + bytes.size(), reinterpret_cast<char16_t*>(text.data()));
     if (units < 0) {
         if (ok)
             *ok = false;
@@ -172,16 +243,22 @@
     return text;
 }
 
+} // namespace
+
+QString decodeUtf8Strict(QByteArrayView bytes, bool* ok) {
+    return decodeUtf8As<Utf8Walk::Strict>(bytes, ok);
+}
+
 qsizetype decodeUtf8Into(QByteArrayView bytes, char16_t* out) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    return walkUtf8<true>(in, in + bytes.size(), out);
+    return walkUtf8<Utf8Walk::Strict>(in, in + bytes.size(), out);
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() >= 64)
         return simd::isWellFormedUtf8(bytes.data(), static_cast<size_t>(bytes.size()));
-    return walkUtf8<false>(in, in + bytes.size(), nullptr) >= 0;
+    return walkUtf8<Utf8Walk::Check>(in, in + bytes.size(), nullptr) >= 0;
 }
 
 int utf8SequenceAt(QByteArrayView bytes) {
@@ -221,30 +298,31 @@
 void repairUtf8(QByteArrayView bytes, QByteArray& out) {
     const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* const end = begin + bytes.size();
+    // Counted first: how much longer the bytes become depends on how many
+    // parts are broken, from a few in a cut download to every other letter of
+    // a text in some code page.
+    uint8_t* to = addRoom(out, bytes.size() + repairGrowth(begin, end));
     const uint8_t* good = begin; // the start of the bytes not yet copied
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 16);
     for (const uint8_t* p = begin; (p = simd::skipAscii(p, end)) < end;) {
         const int length = utf8SequenceAt(p, end);
         if (length > 0) {
             p += length;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(good), p - good);
-        out.append("\xEF\xBF\xBD", 3);
+        to = std::copy(good, p, to);
+        *to++ = 0xEF; // U+FFFD
+        *to++ = 0xBF;
+        *to++ = 0xBD;
         p -= length;
         good = p;
     }
-    out.append(reinterpret_cast<const char*>(good), end - good);
+    std::copy(good, end, to);
 }
 
 QString decodeUtf8Lenient(QByteArrayView bytes) {
-    bool ok = true;
-    QString text = decodeUtf8Strict(bytes, &ok);
-    if (ok)
-        return text;
-    QByteArray repaired;
-    repairUtf8(bytes, repaired);
-    return decodeUtf8Strict(repaired);
+    // The text that decodeUtf8Strict gives for the bytes repairUtf8 makes of
+    // these, without making them.
+    return decodeUtf8As<Utf8Walk::Lenient>(bytes, nullptr);
 }
 
 QByteArray TUTF8Encoding::GetPreamble() const {
@@ -259,13 +337,14 @@
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = s + text.size();
     const qsizetype old = out.size();
-    // Sized once for the worst case, three bytes a unit: pages never written
-    // are never touched, and giving back the rest is cheap for big buffers.
-    out.resize(old + text.size() * 3);
-    uint8_t* start = reinterpret_cast<uint8_t*>(out.data()) + old;
+    // Three bytes a unit is the most there can be. A buffer that has room for
+    // that already, as one used again and again soon has, is filled without
+    // counting; any other is made longer by the bytes the text takes. Spare
+    // capacity is left alone: the caller may have reserved it for what follows.
+    const qsizetype most = text.size() * 3;
+    const bool fits = out.capacity() - old >= most;
+    uint8_t* const start = addRoom(out, fits ? most : utf8Size(s, end));
     out.resize(old + (encodeUtf8(s, end, start) - start));
-    if (out.capacity() - out.size() > (qsizetype(1) << 20))
-        out.squeeze();
 }
 
 const TEncoding& TEncoding::UTF8() {
